The test script that stands in for the pause between two attempts rounds each pause down to tenths of a second before logging it. A rest that is up to almost a tenth of a second too long therefore looks the same as the correct one, and the test passes. The log should show such a pause as different from the exact rest, while exact rests keep reading as they do today.

The function that `Script::pause()` returns logs `ns / (SECOND / 10)`. That is an integer division by 100000000, so whatever is left over below a tenth of a second is dropped before the text reaches `log`. The pause between attempts is meant to be the sensor's minimum interval, and `minimum_interval_ns` gives that as whole seconds, so any remainder is a mistake the test ought to catch. At present it is discarded.

Take a DHT22, whose rest is 2000000000 ns. Today that logs "pause 20", and so does 2050000000 ns, although it is 50 ms too long. With the new code the first still logs "pause 20", because it divides evenly by `TENTH`, while the second logs "pause 2050000000 ns". The error only goes unseen in one direction around the rest: 1999999999 ns already gives "pause 19" today, which differs from "pause 20" but misleads, because it suggests a whole tenth is missing. It now reads "pause 1999999999 ns", which says what was really asked for. Very short pauses gain too, since 1 ns is logged as "pause 0" today and becomes "pause 1 ns".

The obvious alternative is to log nanoseconds in every case. That is simpler inside the lambda, but every expected log that names a pause would then have to spell out a ten-digit number, which is harder to read and easy to mistype. Rounding to the nearest tenth would not help, because it also merges different pauses. Keeping tenths for exact multiples and falling back to nanoseconds for the rest leaves the existing expectations valid and makes them stricter at the same time. The " ns" suffix keeps the two forms apart, so a fallback entry cannot be mistaken for a count of tenths.

The stricter log should not break the existing cases, provided `read_attempts` passes on the minimum interval unchanged. Its declaration promises a pause of the sensor's minimum interval, so it probably does, but the run has to confirm it. One limit remains: a pause that is wrong by a whole number of tenths still logs as a number of tenths, but as a different number, so a comparison with the right one fails as it should. A pause of zero stays "pause 0", which is exact.

Since the other tests rely on this log, I want the script itself pinned down. A small table calls `pause()` directly, without `read_attempts`, and compares the single entry. It holds both exact rests, one nanosecond either side of the DHT22's rest, and 2099999999 ns, the longest pause that the division still turns into 20. It also holds 0 and 1 ns, so that no pause and a tiny pause stay distinct. The entries that are not whole tenths would fail under the present division, and the exact ones guard the short form.

@@ -38,8 +38,15 @@
       return status;
     };
   }
+  // Logs a pause of whole tenths of a second as their number, any other in
+  // nanoseconds: rounded down, a pause a little too long would pass for the
+  // sensor's rest.
   dhtread::PauseFunction pause() {
-    return [this](int64_t ns) { log.push_back("pause " + std::to_string(ns / (SECOND / 10))); };
+    return [this](int64_t ns) {
+      constexpr int64_t TENTH = SECOND / 10;
+      log.push_back(ns % TENTH == 0 ? "pause " + std::to_string(ns / TENTH)
+                                    : "pause " + std::to_string(ns) + " ns");
+    };
   }
 };
 
@@ -96,6 +103,30 @@
   }
 }
 
+// The script itself: the cases above compare its log, so the log must tell a
+// pause that is a little off from the sensor's rest.
+TEST(DhtReadAttempts, TheScriptLogsAPauseThatIsOffAsItIs) {
+  struct Case {
+    const char *name;
+    int64_t ns;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"the DHT11's rest", SECOND, "pause 10"},
+      {"the DHT22's rest", 2 * SECOND, "pause 20"},
+      {"a nanosecond too short", 2 * SECOND - 1, "pause 1999999999 ns"},
+      {"a nanosecond too long", 2 * SECOND + 1, "pause 2000000001 ns"},
+      {"almost a tenth too long", 2 * SECOND + SECOND / 10 - 1, "pause 2099999999 ns"},
+      {"no time at all", 0, "pause 0"},
+      {"a single nanosecond", 1, "pause 1 ns"},
+  };
+  for (const Case &c : cases) {
+    Script script;
+    script.pause()(c.ns);
+    EXPECT_EQ(script.log, std::vector<std::string>{c.log}) << c.name;
+  }
+}
+
 TEST(DhtReadAttempts, KeepsTheValuesOfTheSuccessfulAttemptAndNoneOfAFailure) {
   Script read{{TIMEOUT, OK}, {}};
   const dhtread::AttemptsResult ok = dhtread::read_attempts({22, 17}, 3, read.read(), read.pause());
